The capture tests never let two pictures want the same file name. The fixture's clock reading is fixed and its number counts up on every draw, so each drawn name is free. The controller promises that a name already taken leads to a newly drawn one and that the earlier file is not overwritten. Losing a patient's picture that way would go unnoticed. Please cover it for a grab into the buffer, a given image and a capture into a folder, and also for two captures in the same second that draw the same number.

The Rig fixture gives the controller a name source with two parts. The time is always 15:30:12, and the number is 4711 + draws++. Within one Rig the number therefore differs on every draw, and the temporary folder starts empty. Together these mean that a drawn name is always free when the controller tries to use it.

CaptureController documents that a file name is claimed with O_EXCL, and that a clash draws a new name and never overwrites. This matters more than most file handling details, because the files are pictures of an examination and an overwritten one cannot be taken again. With a name source that only counts up, the tests cannot tell a controller that keeps this promise from one that simply opens the file for writing.

A clash can come about in two ways, and I want both. In the first, the folder already holds a file of that name which this controller did not write. In the second, the controller itself files two pictures in the same second and the random number repeats. The first checks that a foreign file survives, and the second checks that one capture does not destroy the picture of the capture before it.

The first way needs nothing new in the fixture. Because the first drawn name is known to be c1530124711.jpg, a test can put a file of that name in the folder before it triggers. The current name source then draws 4711, meets the existing file and goes on to 4712. The expected result is c1530124712.jpg beside an untouched c1530124711.jpg. With 4711 and 4712 both taken, the picture should become c1530124713.jpg.

The second way does need a change to the fixture. Under the present lambda, two captures draw 4711 and 4712 and file c1530124711.jpg and c1530124712.jpg without ever meeting. If the test can list 4711, 4711, 4712, the first capture takes 4711, the second draws 4711 again, finds it taken and draws 4712. The two file names are the same as before, but now the second one is reached through a clash.

I make that list a member of Rig, numbersToDraw, which the lambda uses up before it starts counting. An empty list leaves the lambda returning 4711 + draws++, so a test that does not fill it draws the same numbers as today. The alternative is to call setNameSource from the new test with its own lambda. That would repeat the fixed time and need a counter of its own, so I prefer to keep the name source in one place.

The position of the member matters. The random source is called from the capture's worker thread, and a QList has a destructor, unlike the plain int draws. I declare numbersToDraw next to log, before the controller, so it is constructed earlier and destroyed later than the controller that calls the lambda. The test fills it before the first trigger and does not touch it afterwards, so the GUI thread and the worker do not use it at the same time.

The pre-existing files contain a short text, not a JPEG. Comparing their bytes after the capture is stricter than checking that they still exist, because a truncated or rewritten file would still appear in the listing. It also makes the two kinds of file easy to tell apart, since the new picture must decode with JpegCodec and the text would not. Two small helpers next to capturedFiles write and read these bytes.

I run the first case as a data-driven test over the three ways in: captureToBuffer, captureImageToBuffer and captureToDirectory. They probably share the step that claims the file, but a test should not depend on that. The folder row also expects the index -1 and an empty buffer, while the other rows expect the index 0 and one picture in the buffer. In every row the folder listing must contain exactly the taken names and the new one, so a leftover from a failed attempt would be noticed too.

For two captures in the same second I use given images, one white and one black. Two grabbed frames would look much alike, whereas these two cannot be confused after JPEG compression. The first file must still decode to a bright pixel above 235 and the second to a dark one below 20. The buffer must hold two entries whose file names match the two files in capture order. If the second capture overwrote the first, the names would coincide and the first file would be black.

A clash that is resolved is no failure from the user's point of view, so both tests also require that no message was raised. There is an error code for the case in which no unique name can be drawn at all, and I leave that outside these tests. How many attempts the controller makes before it gives up still has to be checked, and a test that fixed a number would tie itself to an internal limit. At most two taken names in a row should stay well within any sensible limit.

The debounce does not interfere with the second test. The fixture's clock moves on 1000 ms at every read, and the default debounce is 300 ms, so the second capture is accepted although the name source reports the same second for both. The comment at the top of the file says that the name parts are fixed, which is no longer the whole truth once a test can list its numbers. I adjust that comment and add one beside the name source that explains the order of the draws.

@@ -3,7 +3,8 @@
  * disk short of space; otherwise it has its back end grab a frame (or takes a given image), crops
  * it to the configured cut and writes a JPEG. It adds the picture with a thumbnail to the
  * CaptureBuffer and emits signals for the window. The Rig fixture wires a SyntheticCaptureSource,
- * buffer, fake sound player and run log into the controller, with fixed name parts and a
+ * buffer, fake sound player and run log into the controller, with fixed name parts (a test may
+ * list the numbers to be drawn, to make two names clash) and a
  * controllable clock. init replaces the message responder so every message to the user is recorded
  * instead of shown. Captures finish asynchronously, so each test triggers, waits until isBusy
  * clears, then checks files, buffer, signals, sounds and log.
@@ -32,6 +33,20 @@
 QStringList capturedFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*")}, QDir::Files, QDir::Name);
+}
+
+// Writes bytes as the whole content of the file; false when that fails.
+bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file, empty when it can't be opened.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -61,6 +76,9 @@
     void fullDiskSaysSoAndFilesNothing();
     void givenFrameIsFiledAsAGrabbedOne_data();
     void givenFrameIsFiledAsAGrabbedOne();
+    void takenNameIsNotOverwritten_data();
+    void takenNameIsNotOverwritten();
+    void sameNumberInTheSameSecondKeepsBothPictures();
 
 private:
     // Members are built in declaration order, so the temporary folder, source, buffer, sound
@@ -80,7 +98,10 @@
             // The time is fixed at 15:30:12 and the number counts up from 4711, so the first
             // picture is filed as c1530124711.jpg, as several tests expect. The clock set below
             // moves on 1000 ms at every read.
-            controller.setNameSource({[] { return QTime(15, 30, 12); }, [this] { return 4711 + draws++; }});
+            // Numbers a test puts into numbersToDraw are used up before the counting starts.
+            controller.setNameSource({[] { return QTime(15, 30, 12); }, [this] {
+                return numbersToDraw.isEmpty() ? 4711 + draws++ : numbersToDraw.takeFirst();
+            }});
             // Triggers a second apart unless a test spaces them itself.
             controller.setClock([this] { return clockMs += 1000; });
             // The buffer reads the same folder the controller files into, so it starts from that
@@ -92,6 +113,9 @@
         CaptureBuffer buffer;
         test::FakeSoundPlayer sound;
         RunLog log;
+        // Read by the name source on the capture's worker thread, so it outlives the controller;
+        // a test fills it before its first trigger.
+        QList<int> numbersToDraw;
         CaptureController controller;
         int draws = 0;
         qint64 clockMs = 0;
@@ -584,5 +608,82 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void tst_CaptureController::takenNameIsNotOverwritten_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("takenNames");
+    QTest::newRow("grab into the buffer") << QStringLiteral("buffer") << 1;
+    QTest::newRow("grab into the buffer, two names taken") << QStringLiteral("buffer") << 2;
+    QTest::newRow("given image") << QStringLiteral("given") << 1;
+    QTest::newRow("grab into a folder") << QStringLiteral("directory") << 1;
+}
+
+void tst_CaptureController::takenNameIsNotOverwritten()
+{
+    QFETCH(QString, trigger);
+    QFETCH(int, takenNames);
+    const bool toDirectory = trigger == QLatin1String("directory");
+    Rig rig(CaptureSettings{});
+    QVERIFY(rig.source.initialise().ok());
+    QTemporaryDir other;
+    const QDir target(toDirectory ? other.path() : rig.folder.path());
+    // Not a JPEG, so the earlier files can't be mistaken for the new picture.
+    const QByteArray earlier("earlier picture");
+    QStringList files;
+    for (int i = 0; i < takenNames; ++i) {
+        files.append(QStringLiteral("c153012%1.jpg").arg(4711 + i));
+        QVERIFY(writeFile(target.filePath(files.last()), earlier));
+    }
+    QSignalSpy filed(&rig.controller, &CaptureController::imageFiled);
+
+    if (toDirectory) {
+        rig.controller.captureToDirectory(target.path());
+    } else if (trigger == QLatin1String("given")) {
+        QImage frame(640, 480, QImage::Format_RGB32);
+        frame.fill(Qt::white);
+        rig.controller.captureImageToBuffer(frame);
+    } else {
+        rig.controller.captureToBuffer();
+    }
+    QVERIFY(waitIdle(rig.controller));
+
+    QCOMPARE(filed.count(), 1);
+    QCOMPARE(filed.at(0).at(1).toInt(), toDirectory ? -1 : 0);
+    QCOMPARE(rig.buffer.count(), toDirectory ? 0 : 1);
+    for (const QString &name : files)
+        QCOMPARE(fileBytes(target.filePath(name)), earlier);
+    // The picture got the first number whose name was free.
+    const QString fileName = filed.at(0).at(0).toString();
+    files.append(QStringLiteral("c153012%1.jpg").arg(4711 + takenNames));
+    QCOMPARE(QFileInfo(fileName).fileName(), files.last());
+    QCOMPARE(capturedFiles(target.path()), files);
+    QVERIFY(JpegCodec::decodeFile(fileName).ok());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void tst_CaptureController::sameNumberInTheSameSecondKeepsBothPictures()
+{
+    Rig rig(CaptureSettings{});
+    // The second capture draws the first one's number again, then a free one.
+    rig.numbersToDraw = {4711, 4711, 4712};
+    for (Qt::GlobalColor colour : {Qt::white, Qt::black}) {
+        QImage frame(640, 480, QImage::Format_RGB32);
+        frame.fill(colour);
+        rig.controller.captureImageToBuffer(frame);
+        QVERIFY(waitIdle(rig.controller));
+    }
+    QCOMPARE(rig.buffer.count(), 2);
+    QCOMPARE(QFileInfo(rig.buffer.at(0).fileName).fileName(), QStringLiteral("c1530124711.jpg"));
+    QCOMPARE(QFileInfo(rig.buffer.at(1).fileName).fileName(), QStringLiteral("c1530124712.jpg"));
+    // The white picture came first and must not have been replaced by the black one.
+    const Result<QImage> first = JpegCodec::decodeFile(rig.buffer.at(0).fileName);
+    const Result<QImage> second = JpegCodec::decodeFile(rig.buffer.at(1).fileName);
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    QVERIFY(first.value().pixelColor(40, 100).value() > 235);
+    QVERIFY(second.value().pixelColor(40, 100).value() < 20);
+    QVERIFY(m_messages.isEmpty());
+}
+
 QTEST_MAIN(tst_CaptureController)
 #include "tst_CaptureController.moc"
